The test of the dialogs that meet a locked database promises that nothing is written while the lock is held. Its loop copies the database's bytes before each case, but compares them only when the lock is still held after the case has acted. Renaming a tag, deleting a tag and adding a quick note let the lock go from inside their own dialogs, so a write during their lock would pass unnoticed. The promise should be checked in every case of that loop while the lock is still held, and a case that skips the check should fail. All existing checks must stay.

The loop over the cases reads the database into `before`, calls `c.act()`, and then compares the file with `before` only inside `if (lock)`. That branch runs for a flow that queues its write and leaves the lock held. The scripts for renaming a tag, deleting a tag and the quick note call `lock.reset()` themselves, just before they answer the dialog that tries again. When `c.act()` returns from one of those flows, `lock` is null, the branch is skipped and `before` is thrown away without being compared. So the copy is made in every case but used only in the queued ones.

The comparison cannot simply move out of the branch and run after `c.act()`. By then a retrying flow has made its second attempt, and the file has rightly changed. The only moment at which the question makes sense is the last one before the lock goes. In three of the cases that moment lies inside a dialog script, so the check has to happen wherever the lock is let go.

I therefore tie the two together in one local lambda, `letGo`, placed beside `take`. It compares the file with the saved bytes and then resets the lock. The three scripts and the queued branch all call it, so they share one comparison and one failure text. I could paste the comparison into each script instead, but the copies could drift apart, and the next retrying case could easily forget its own. For the lambda to see the bytes, the copy has to live outside the loop body, so it becomes `beforeCase`, which the loop fills afresh before each case acts. I keep that moment, rather than copying when the lock is taken, because it also catches a write made between the start of a case and its lock, as the queued branch does today.

There is a second, quieter hole: a case in which the lock is never taken also skips the branch, and nothing in the loop says so. A flag, `compared`, closes it. The loop clears it before each case, `letGo` sets it to whether a lock was really held, and the loop expects it to be true afterwards. A script that falls back to a bare `lock.reset()` then fails as well, instead of silently dropping the check.

Take the rename case, and suppose the first attempt changes one byte of the file before the message appears. Under the present lines the second dialog resets the lock, `lock` is null after `c.act()`, and the differing byte is never looked at. With the new lines `letGo` reads the file while the lock is held, finds it different from `beforeCase`, and reports "written during the lock" under the trace that carries the case's name. With an unchanged file the comparison holds, `compared` becomes true and the case goes on as before.

A queued case, such as Properties of one file, still has the lock after `c.act()`. It checks that something is queued and that a retry fails, and then `letGo` compares the bytes at the same point as the present comparison. The lock now goes there, before the checks of the report instead of after them. That makes no difference to those checks, because they only read texts that `reports` has already recorded. The retry that must succeed still comes last, and the comment above the branch has to describe this order.

SQLite should itself refuse a write against an exclusive lock, so I expect the new comparisons to hold with the program as it stands. Their worth lies in what SQLite does not guard, such as code that touches the file directly or writes just before the lock is taken. Reading the file while the lock is held is nothing new here, since the queued branch already does it.

The comparisons use `EXPECT_EQ`, not a fatal assertion, for a practical reason. `letGo` runs inside a dialog script, and a fatal assertion would leave the lambda before the reset, so the second attempt would meet the lock again and bury the real failure under others. This way the lock always goes and the dialog is still answered.

@@ -288,6 +288,18 @@
     std::unique_ptr<ExclusiveLock> lock;
     // Starts another program's lock; called at the moment each flow needs it.
     auto take = [&] { lock = std::make_unique<ExclusiveLock>(db); };
+    // The database's bytes as the case at hand found them, and whether they were compared with
+    // the file while that case's lock was held.
+    std::string beforeCase;
+    bool compared = false;
+    // Ends the other program's lock. The file is read first, because a flow that tries again
+    // writes as soon as the lock is gone: only now does a difference mean a write too early.
+    // The checks are not fatal, so the lock goes in any case and the flow can end.
+    auto letGo = [&] {
+        EXPECT_EQ(ReadBytes(db), beforeCase) << "written during the lock";
+        compared = lock != nullptr;
+        lock.reset();
+    };
     // Clears every selection (item -1 means all items), selects the named files and makes the
     // first of them the current document.
     auto select = [&](std::vector<wxString> files) {
@@ -383,7 +395,7 @@
                            ExpectMessageWith({"has not been renamed", "nothing was saved yet", "kept"}),
                            ExpectScripted<wxTextEntryDialog>([&](wxTextEntryDialog& dlg) {
                                EXPECT_EQ(dlg.GetValue(), "renamed") << "the typed name comes back";
-                               lock.reset();
+                               letGo();
                                dlg.SetReturnCode(wxID_OK);
                            }));
          },
@@ -399,7 +411,7 @@
              wxTEST_DIALOG(menu("renamed", MyBitmapRadioButton::ID_Delete), wxExpectModal<wxMessageDialog>(wxID_YES),
                            ExpectScripted<wxMessageDialog>([&](wxMessageDialog& dlg) {
                                EXPECT_TRUE(dlg.GetMessage().Contains("nothing was changed yet")) << s(dlg.GetMessage());
-                               lock.reset();
+                               letGo();
                                dlg.SetReturnCode(wxID_YES); // "Try again"
                            }));
          },
@@ -424,7 +436,7 @@
                                EXPECT_EQ(dlg.GetNoteTextCtrl()->GetValue(), "precious text");
                                EXPECT_EQ(dlg.GetNewTagsCtrl()->GetValue(), "meeting");
                                EXPECT_FALSE(wxFileExists(ws.folderPath() + "Minutes.txt"));
-                               lock.reset();
+                               letGo();
                                ClickButton(dlg.GetOkButton());
                            }));
              EXPECT_GT(id, 0);
@@ -439,21 +451,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportRecorder reports;
-        const std::string before = ReadBytes(db);
+        beforeCase = ReadBytes(db);
+        compared = false;
         c.act();
         // Only a flow that queued leaves the lock held: it must have queued something, fail to
-        // retry, leave the file's bytes untouched, and name the database and Properties in its one
-        // report, before the lock goes and the retry writes.
+        // retry and leave the file's bytes untouched until the lock goes. Its one report must name
+        // the database and Properties, and the retry without the lock writes.
         if (lock) {
             EXPECT_GT(PendingWrites::count(), 0u);
             EXPECT_FALSE(PendingWrites::retry(TestFolderDb())) << "still locked";
-            EXPECT_EQ(ReadBytes(db), before) << "written during the lock";
+            letGo();
             ASSERT_FALSE(reports.texts().empty());
             EXPECT_TRUE(reports.texts()[0].Contains(db)) << s(reports.texts()[0]);
             EXPECT_TRUE(reports.texts()[0].Contains("Properties")) << s(reports.texts()[0]);
-            lock.reset();
             EXPECT_TRUE(PendingWrites::retry(TestFolderDb()));
         }
+        // Whoever let the lock go, the dialog's script or the branch above, must have looked at
+        // the file first; a case that never took the lock has shown nothing.
+        EXPECT_TRUE(compared) << "the file was not compared while locked";
         // Every case ends with nothing left queued, whichever path it took.
         EXPECT_EQ(PendingWrites::count(), 0u);
         EXPECT_LE(reports.texts().size(), 1u) << "the lock is told once";
